The navigator tests state one promise by hand in three spots: a page taken away by replace, removeAllAndPush or a slot's setContent stops being shown inside the call, yet is deleted only later. Two of the three give no message when they fail. The tests that only store the outcome of pushForResult or awaitDialog also carry their own coroutine lambdas, each with its own lifetime rules to get right. Please state the promise and the waiting once each, have a failure name the call that broke the promise, and lose no existing check.

The rule at stake is that a removed page is marked gone inside the call and deleted on a later turn of the event loop. Navigator documents this for its routes, and ScreenSlot documents it for its content. The tests check it in the same steps each time: the QPointer is still set, isShown() is false, settle() runs, and then the QPointer is null.

These steps are written out for replace with `replaced`, for removeAllAndPush with `under` and `over`, and for setContent with `a`. Only the replace version explains itself, through the text "a replaced page must not be deleted inside the call". The other two fail with a bare expression such as `a` or `under && over`, and the reader has to work out the rule from the surrounding lines. If the rule ever gets a further step, it has to be added three times.

The second repetition is the waiting. `waitFor` awaits pushForResult and writes into an optional, `ask` in the destroyed-dialog test does the same with awaitDialog, and `run` in the accepted-dialog test does it again around another task. All three amount to awaiting a task and storing its result. They differ in lifetime, though: `waitFor` captures nothing because captures live in the lambda object, while `run` captures by reference and needs a comment about what must stay alive.

For the rule I want one function, expectGoneNowAndDeletedLater, which takes the QPointers and the name of the call. It checks that every page still exists and is not shown, runs settle(), and checks that every page is deleted. It takes a list because removeAllAndPush drops two pages in one call, and both must be checked before the event loop turns. Calling a single-page version twice would not do, since its settle() for the first page would already let the second one be deleted.

The pointers have to be QPointers made before the removing call. If the function took raw Screen pointers and wrapped them itself, a page wrongly deleted inside the call would already dangle when the QPointer was built. Copying a QPointer that has turned null gives another null one, so passing `{replaced}` or `{under, over}` afterwards is safe. The comment on the function says so, because a later caller could easily get this wrong.

For the waiting, a small coroutine template called storeResult takes a QCoro::Task<T> by value and a std::optional<T> by reference. The task parameter is kept in the coroutine frame, so it lives as long as the wait does. Only the optional has to outlive it, and in each test it is declared before the task. The runTask helper awaits a moved task parameter in the same way, so this use of QCoro is already established. runTask itself does not fit here, because it spins the event loop until the task ends, while these tests must act between the start of the wait and its end.

Building the task in the argument list does not change when things happen. A QCoro task starts running at once, so nav.pushForResult(new Screen) has pushed its page before storeResult is entered, and the pop that follows still has a route to answer. The comment about this remains true and stays next to the call.

Take nav.pop(QVariant(true)) as an example. With `waitFor`, `answer` is empty before the pop and holds QVariant(true) after it, and storeResult gives the same two states. When the page is taken away by replace instead, `answer` ends up holding an invalid QVariant in both forms, so the difference between "ended without a result" and "still waiting" survives. For the destroyed dialog, `code` likewise goes from empty to QDialog::Rejected.

The accepted-dialog test becomes a little sharper. Today `name` is a plain QString, so it is empty both when the await never ended and when the dialog did not answer Accepted; either way the comparison with "kept" fails without telling which. As an optional, the first case leaves it without a value and fails at ASSERT_TRUE(name), while the second fails at the comparison with an empty string. In the passing case it holds "kept", as now.

The shared check also changes what a failure says. Suppose setContent deleted the old page inside the call: today ASSERT_TRUE(a) reports only that `a` is false. With the shared check, the failure reads "setContent must not delete the page inside the call". The name matters all the more because gtest reports the line inside the shared function, and the first test calls that function twice.

Two details of order and control flow need care. An ASSERT inside the function leaves that function only, not the whole test. That is acceptable, because the lines after each call do not dereference the removed pages. Also, since settle() is now part of the check, the pop that must not remove the last route runs after the old pages are deleted rather than before. Its expectation, that top() is still `only`, does not depend on that, and this order means the gone-at-once check directly reflects removeAllAndPush with no pop in between.

The depth, top and canPop checks stay ahead of the shared check, so they still look at the stack before the event loop turns, and the new slot content is still checked as shown before settle(). The only other needs are the `<initializer_list>` and `<utility>` headers. No test is added, because this is about how existing behaviour is checked; the existing cases pin down both helpers, with one page, two pages, a QVariant, an int and a QString.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace zuvo::platform::ui {
 namespace {
@@ -30,6 +32,27 @@
 using zuvo::testing::runTask;
 using zuvo::testing::settle;
 using zuvo::testing::TestWindow;
+
+// What every removal promises: right after `call` the pages still exist but are not shown, and the
+// event loop deletes them later. Make the QPointers before the call: a QPointer turns null when its
+// object is destroyed, which lets the test see the deletion without touching freed memory.
+void expectGoneNowAndDeletedLater(std::initializer_list<QPointer<Screen>> pages, const char* call) {
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page) << call << " must not delete the page inside the call";
+        EXPECT_FALSE(page->isShown()) << call << " must stop showing the page at once";
+    }
+    settle();
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page) << call << " must have the page deleted later";
+    }
+}
+
+// Awaits `task` and puts its result into `out`, which is left alone until then. The task is a
+// parameter, so the coroutine's frame keeps it for the whole wait; `out` must outlive the wait.
+template <class T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T>& out) {
+    out = co_await std::move(task);
+}
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -53,35 +76,24 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
 
-    // A QPointer turns null when its object is destroyed, which lets the test see the deletion
-    // without touching freed memory.
     QPointer<Screen> replaced = second;
     auto* third = new Screen;
     nav.replace(third);
-    ASSERT_TRUE(replaced) << "a replaced page must not be deleted inside the call";
-    EXPECT_FALSE(replaced->isShown());
     // The replacement takes the place of `second` only: `first` and `third` make two routes.
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(nav.top(), third);
-    settle();
-    EXPECT_FALSE(replaced);
+    expectGoneNowAndDeletedLater({replaced}, "replace");
 
     QPointer<Screen> under = first;
     QPointer<Screen> over = third;
     auto* only = new Screen;
     nav.removeAllAndPush(only);
-    // Both routes were dropped by one call, the covered one as well as the top one, and neither
-    // may be deleted before the event loop turns.
-    ASSERT_TRUE(under && over);
-    EXPECT_FALSE(under->isShown());
-    EXPECT_FALSE(over->isShown());
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_FALSE(nav.canPop());
+    // Both routes were dropped by one call, the covered one as well as the top one.
+    expectGoneNowAndDeletedLater({under, over}, "removeAllAndPush");
     nav.pop();
     EXPECT_EQ(nav.top(), only) << "the last route is never popped";
-    settle();
-    EXPECT_FALSE(under);
-    EXPECT_FALSE(over);
 }
 
 TEST_F(NavigatorTest, APopGivesTheFocusBackToTheControlThatHadItWhenTheRouteWasPushed) {
@@ -120,21 +132,16 @@
 TEST_F(NavigatorTest, PushForResultGivesThePopResultOrNullWhenTakenAway) {
     nav.push(new Screen);
     std::optional<QVariant> answer;
-    // The lambda captures nothing: a coroutine's parameters are kept in its frame, while captures
-    // would live in the lambda object. The references must still outlive the task.
-    auto waitFor = [](Navigator& n, Screen* page, std::optional<QVariant>& out) -> QCoro::Task<> {
-        out = co_await n.pushForResult(page);
-    };
     // A QCoro task starts running at once, so the page is already pushed when this returns and the
     // pop below has a route to answer.
-    auto task = waitFor(nav, new Screen, answer);
+    auto task = storeResult(nav.pushForResult(new Screen), answer);
     EXPECT_FALSE(answer);
     nav.pop(QVariant(true));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QVariant(true));
 
     answer.reset();
-    auto again = waitFor(nav, new Screen, answer);
+    auto again = storeResult(nav.pushForResult(new Screen), answer);
     nav.replace(new Screen);
     ASSERT_TRUE(answer);
     // Two levels of empty: the optional is filled because the await ended, and the invalid
@@ -187,8 +194,7 @@
     // QDialog::Rejected is 0, so a plain int starting at 0 could not tell "dismissed" from "not
     // answered yet".
     std::optional<int> code;
-    auto ask = [](QDialog* d, std::optional<int>& out) -> QCoro::Task<> { out = co_await awaitDialog(d); };
-    auto task = ask(dialog, code);
+    auto task = storeResult(awaitDialog(dialog), code);
     settle();
     ASSERT_FALSE(code);
     delete dialog;
@@ -208,13 +214,11 @@
         // deletion to a later turn.
         co_return code == QDialog::Accepted ? d->objectName() : QString();
     };
-    QString name;
-    // This one captures by reference, so `run`, `name` and `dialog` must all stay alive until the
-    // task ends; here they share the test's scope.
-    auto run = [&]() -> QCoro::Task<> { name = co_await ask(dialog); };
-    auto task = run();
+    std::optional<QString> name;
+    auto task = storeResult(ask(dialog), name);
     dialog->accept();
-    EXPECT_EQ(name, "kept");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "kept");
     settle();
     EXPECT_FALSE(dialog);
 }
@@ -238,12 +242,9 @@
     QPointer<Screen> a = new Screen;
     slot->setContent(a);
     slot->setContent(new Screen);
-    // Replaced content follows the rule for routes: not shown at once, deleted later.
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->isShown());
     EXPECT_TRUE(slot->content()->isShown());
-    settle();
-    EXPECT_FALSE(a);
+    // Replaced content follows the rule for routes.
+    expectGoneNowAndDeletedLater({a}, "setContent");
 }
 
 } // namespace
